When ReadWof serves a request covering several neighbouring chunks stored uncompressed in the "WofCompressedData" stream, it reads each chunk separately, even though they usually lie back to back. A large read of incompressible data therefore turns into many chunk-sized reads of the stream. Please let such a run be fetched with a single stream read straight into the caller's buffer. Chunks that are compressed, or that do not directly follow the previous one in the stream, must be handled as they are today. The bytes and status codes returned must not change.

The chunk loop in ReadWof treats every chunk on its own. It takes the chunk's position and stored length from the offset table, limits len to what that chunk can supply, and then picks a branch. When stored equals plain, the chunk was kept uncompressed, and readExactly copies the wanted part from the stream into out. The loop then moves on to the next chunk and does the same again, even if that chunk is also uncompressed and starts exactly where the previous one ended.

The cause is that len can never exceed one chunk: it is either left or plain - p. That limit is right for a compressed chunk, because the decoder works on one chunk at a time. For uncompressed chunks it has no purpose, because the stream bytes are already the file bytes and adjacent chunks form one contiguous range. With 4096-byte chunks, an aligned 1 MiB request over such data makes 256 calls to readExactly, and each goes through the attribute read path of the stream.

Take a file with 4096-byte chunks, tableBytes of 96 and its first chunks all uncompressed, so the table gives chunk starts 0, 4096 and 8192. A request for 10000 bytes at offset 1000 touches chunks 0, 1 and 2. The present loop reads 3096 bytes at stream offset 1096, then 4096 bytes at 4192, then 2808 bytes at 8288. These three ranges touch and add up to 10000 bytes. With the new loop, the first pass extends len from 3096 to 7192 and then to 10000, and issues one read of 10000 bytes at 1096.

To extend a run I have to know the position and lengths of the next chunk before the loop reaches it. That calculation sits inline in the loop body, including the special case for lastChunk, which ends at the end of the stream and has a shorter plain length. I don't want a second copy of it, so I move it into a local lambda, locate, that returns a small ChunkExtent with at, stored and plain. The loop unpacks that into the same three names, so the bounds check and the decoding branches keep working on the values they use now.

An alternative is to keep the loop as it is and collect a pending read that is flushed when a compressed chunk appears or the loop ends. That needs a flush in more than one place, and a read error would surface later than the chunk it belongs to. Looking ahead inside the stored == plain branch keeps the run, its read and its error return together. Batching compressed chunks would be a separate matter, since w->compressed holds just one chunk and the input would need a larger buffer.

Equal lengths are not enough to prove that two chunks touch. The stored length is the difference of two table entries cut to 32 bits, while entries can be 8 bytes wide. If chunk 1 starts at 4096 and the entry for chunk 2 is 4096 plus 4096 plus 2 to the power of 32, chunk 1 still gets a stored length of 4096, yet chunk 2 begins far beyond its end. Joining them would return wrong bytes. The run therefore keeps its expected end and accepts the next chunk only if next.at equals it; otherwise the loop handles that chunk separately, as it does now.

Partial chunks at either end need no special handling. Only the first chunk can have a nonzero p, and if len is still below left after it, the wanted part reaches the end of that chunk, so the next chunk's first byte follows directly. At the other end, the added length is the smaller of next.plain and the remaining count, so the run stops at the last requested byte. The file's final short chunk can join as well, provided its stored length up to the end of the stream equals its plain length.

The bounds check stays valid without being repeated for joined chunks. A joined chunk has p equal to 0 and a stored length equal to its plain length, and locate never gives a plain length above chunkSize. The table is not read any further than today either: the look-ahead stops at i + 1 < n, and the present loop already evaluates slot(i + 1) for the last chunk of the request.

The data read path calls ReadWof for the part of a request that precedes the initialized size and relies on the status and a filled buffer, and both stay the same on success. A failing stream read still returns its status, and a short one still gives ERR_READ. What can differ is the buffer after a failure: today the chunks before the bad one are already copied, whereas a joined read may leave a different part filled. A failed call makes no promise about those bytes.

Tests should compare returned bytes with the plain file for several layouts: a run entered in the middle of a chunk, a run ending in the final short chunk, and uncompressed chunks on both sides of a compressed one. For the last, chunk starts 0, 4096, 6096 and 10192 with the same 10000-byte request must still read 3096 bytes, decode chunk 1 from 2000 stored bytes and read 2808 bytes at 6192. A table with a gap between two uncompressed chunks would pin down the adjacency comparison. If the test device can count reads, one read for a whole run is worth asserting too.

@@ -16,14 +16,22 @@
 
 // Turns a byte range of the plain file into chunk numbers and fills it chunk by chunk. ReadWof
 // loads the part of the offset table that covers the request and takes a chunk's place and stored
-// length from two neighbouring entries. It then copies a chunk stored plain, reuses the one kept
-// decoded, or decompresses it. The state made by InitWofState hangs on the file record, so later
-// reads reuse its window, buffers and cached chunk until FreeWofState releases them.
+// length from two neighbouring entries. It then copies chunks stored plain, a run of them with one
+// read, reuses the chunk kept decoded, or decompresses one. The state made by InitWofState hangs on
+// the file record, so later reads reuse its window, buffers and cached chunk until FreeWofState
+// releases them.
 constexpr uint16_t kStreamName[] = {'W', 'o', 'f', 'C', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 'D', 'a', 't', 'a'};
 // Indexed by the algorithm kind less one: kind 1 has 4096-byte chunks, kind 2 (LZX) 32768, kinds 3
 // and 4 have 8192 and 16384.
 constexpr uint32_t kChunkShift[] = {12, 15, 13, 14};
 constexpr uint32_t kLzxAlgorithm = 1;
+
+// Where one chunk lies in the stream. Equal lengths mean that it is stored uncompressed.
+struct ChunkExtent {
+    uint64_t at;     // stream offset of its first byte
+    uint64_t stored; // bytes it takes in the stream
+    uint64_t plain;  // bytes of the file it stands for
+};
 
 } // namespace
 
@@ -114,31 +122,48 @@
         w->windowLast = last;
     }
     auto slot = [&](uint64_t k) { return w->widthShift == 2 ? NtfsGet32(w->window + 4 * k) : NtfsGet64(w->window + 8 * k); };
+    // The extent of chunk first + i, for i below n.
+    auto locate = [&](uint64_t i) {
+        ChunkExtent c{slot(i) + w->tableBytes, 0, 0};
+        // The last chunk has no following entry, so it runs to the end of the stream. Its plain
+        // length is the file's remainder: for 100000 bytes, (99999 & 4095) + 1 = 1696.
+        if (first + i == w->lastChunk) {
+            c.stored = streamSize > c.at ? streamSize - c.at : 0;
+            c.plain = ((size - 1) & (w->chunkSize - 1)) + 1;
+        } else {
+            c.stored = static_cast<uint32_t>(slot(i + 1) - slot(i));
+            c.plain = w->chunkSize;
+        }
+        return c;
+    };
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t left = count;
     for (uint64_t i = 0; i < n && left; ++i) {
         const uint64_t k = first + i;
         const uint64_t p = i == 0 ? o & (w->chunkSize - 1) : 0;
-        const uint64_t at = slot(i) + w->tableBytes;
-        uint64_t stored, plain;
-        // The last chunk has no following entry, so it runs to the end of the stream. Its plain
-        // length is the file's remainder: for 100000 bytes, (99999 & 4095) + 1 = 1696.
-        if (k == w->lastChunk) {
-            stored = streamSize > at ? streamSize - at : 0;
-            plain = ((size - 1) & (w->chunkSize - 1)) + 1;
-        } else {
-            stored = static_cast<uint32_t>(slot(i + 1) - slot(i));
-            plain = w->chunkSize;
-        }
+        const auto [at, stored, plain] = locate(i);
         // These bounds let the chunk-sized buffers hold the data and keep plain - p above zero.
         if (stored > w->chunkSize || plain > w->chunkSize || p >= plain) {
             if (log) log->Trace(58, "attrib", __LINE__);
             return api::ERR_INCONSISTENT;
         }
-        const uint64_t len = p + left <= plain ? left : plain - p;
+        uint64_t len = p + left <= plain ? left : plain - p;
         // Equal lengths mean the chunk was stored uncompressed, so the wanted part is read
-        // directly.
+        // directly. Following chunks stored the same way join that read while they lie back to
+        // back: 1 MiB of such 4096-byte chunks takes one read.
         if (stored == plain) {
+            // The next chunk's place is compared, not assumed: a stored length keeps only the low
+            // 32 bits of the distance between two entries.
+            uint64_t end = at + stored;
+            while (len < left && i + 1 < n) {
+                const ChunkExtent next = locate(i + 1);
+                if (next.stored != next.plain || next.at != end) break;
+                const uint64_t rest = left - len;
+                len += next.plain < rest ? next.plain : rest;
+                end += next.stored;
+                // This read covers the chunk, so the outer loop goes on behind it.
+                ++i;
+            }
             if (api::status_t st = readExactly(at + p, out, len)) return st;
         } else if (k == w->cachedChunk) {
             std::memcpy(out, w->chunk + p, len);
